The speed button tests describe a group as buttons that share both a parent and a non-zero group index, but their control button differs only in its index. Please also cover two panels of one window that use the same index. Pressing, releasing or allowing all buttons up in one panel must leave the other alone, because windows with several panels depend on that separation.

The comment above GroupeDansUnPanneau gives two conditions for mutual exclusion: the same parent and the same non-zero group index. The test creates a single TTyxPanel, Panneau, and its control, Autre, shares that panel but has another index. So only the index half of the rule has a control. If the button stopped comparing parents and matched on the index alone, Autre would still be left out and that control would notice nothing.

The gap matters because the header promises this behaviour: going down sends up the other buttons of the group, defined there as same parent and same GroupIndex. A window with two panels can therefore use index 1 in both. Take C down in the right panel, then A set down in the left one, all with index 1. By the contract, C stays down. With a search over the whole window, C would go up. With a single panel, this situation cannot even be set up.

I prefer a separate test to more buttons in GroupeDansUnPanneau. That test has one subject, exclusion by index inside one panel, and a second panel would make its sequence harder to follow. The new test gives four buttons the same index, two per panel, so the parent is the only thing that tells the groups apart. Both panels must be children of one QWidget. Two unrelated top-level panels would be a weaker control, because a search that starts from the window would never reach the other panel and the mistake would pass. The existing comment should also point to the new test, so that a reader finds both halves of the rule.

The separation has to hold for each way a group can change. I check going down through SetDown and through a mouse click, since the two may not follow the same path in the button. With C down throughout, A goes down by code and then B by a click: A goes up, B is down, and C has not moved. AllowAllUp needs its own check because it spreads through the group: set on A, it must be true on B and false on both C and D. The effect is worth checking as well as the getter. B->SetDown(false) then releases B, while the same call on C is refused and C stays down.

The test also needs proof that the right panel really is a working group, otherwise an index that never took effect there could explain part of its calm. Setting D down at the end must send C up. All of these expectations follow from the documented contract of SetDown and from AllowAllUp being taken by the group, so the button itself needs no change. The panels are declared after their parent widget, so they are destroyed before it, and each panel deletes its own buttons.

@@ -191,7 +191,8 @@
 }
 
 // Buttons with the same parent and the same non-zero group index exclude one another; Autre shares
-// the panel but not the index, and so is the control.
+// the panel but not the index, and so is the control. MemeIndexDansDeuxPanneaux is the control for
+// the parent.
 TEST(BoutonRapide, GroupeDansUnPanneau) {
   TTyxPanel Panneau;
   auto* A = new TTyxSpeedButton(&Panneau);
@@ -225,6 +226,39 @@
   EXPECT_TRUE(B->AllowAllUp());
   QTest::mouseClick(B, Qt::LeftButton);
   EXPECT_FALSE(B->Down());
+}
+
+// The same index in two panels makes two groups: what happens in one leaves the other as it was.
+TEST(BoutonRapide, MemeIndexDansDeuxPanneaux) {
+  QWidget Fond;
+  // Both panels belong to one window, so a search through the whole window would mix their buttons.
+  TTyxPanel Gauche(&Fond);
+  TTyxPanel Droite(&Fond);
+  auto* A = new TTyxSpeedButton(&Gauche);
+  auto* B = new TTyxSpeedButton(&Gauche);
+  auto* C = new TTyxSpeedButton(&Droite);
+  auto* D = new TTyxSpeedButton(&Droite);
+  for (auto* Bouton : {A, B, C, D}) Bouton->DefinirGroupIndex(1);
+  C->SetDown(true);
+  A->SetDown(true);
+  EXPECT_TRUE(A->Down());
+  EXPECT_TRUE(C->Down()) << "another panel, by code";
+  QTest::mouseClick(B, Qt::LeftButton);
+  EXPECT_TRUE(B->Down());
+  EXPECT_FALSE(A->Down());
+  EXPECT_TRUE(C->Down()) << "another panel, by a click";
+  // AllowAllUp spreads through the left panel only, so only there can the last button go up.
+  A->DefinirAllowAllUp(true);
+  EXPECT_TRUE(B->AllowAllUp());
+  EXPECT_FALSE(C->AllowAllUp() || D->AllowAllUp());
+  B->SetDown(false);
+  EXPECT_FALSE(B->Down());
+  C->SetDown(false);
+  EXPECT_TRUE(C->Down());
+  // The right panel is a group of its own, not merely buttons that nothing reaches.
+  D->SetDown(true);
+  EXPECT_TRUE(D->Down());
+  EXPECT_FALSE(C->Down());
 }
 
 TEST(BoutonRapide, SansGroupeSetDownNeChangeRien) {
